A demo analyzer can be limited to certain sweep modes, but this limit is lost when its info is saved. An info rebuilt from its stored limits offers frequency, power and continuous-wave sweeps again, whatever it offered before. The saved modes should come back with the other limits. Infos saved earlier must still load with the default modes, and stored modes that make no sense should be refused.

DeviceConstraints carries availableSweepModes beside the delay, the impedance and the other limits. The visit for DemoVnaDeviceInfo writes max_delay, delay_resolution and impedance and then ends without a word about the modes. On the way back, the constraints object c gets its delay range, resolution and reference impedance and goes straight into the new DemoVnaDeviceInfo. Its mode list therefore stays as the default constructor leaves it, which is Frequency, Power and ContinuousWave. Nothing signals the difference: the recalled info simply permits more than the saved one did.

I store the modes under a new key, sweep_modes, as a list of the SweepMode numbers. Those numbers are fixed in the enum (0, 1 and 2), so they are as stable as names would be and need no translation table. The list is written even when it holds all three modes. Otherwise, saving a full info over a narrower one in the same group would leave the old, narrower list behind.

Reading goes through a small helper, readSweepModes, built on readList, which probably already deals with a one-element list that comes back as a plain value. The helper has three outcomes. A list of valid numbers gives those modes in their stored order. A missing or empty list gives an empty result, and c then keeps its defaults, so settings saved without the key load as they do now. A number below 0, above 2 or with a fraction gives nullopt, and the recall returns null. Falling back to the defaults in that last case would be more lenient, but it would offer sweeps that the stored info may have ruled out. The fraction has to be checked explicitly because readList delivers doubles, and a plain cast would turn 1.5 into Power.

Take an info that offers only Frequency. At present no modes are written, and the recalled constraints list Frequency, Power and ContinuousWave. With the new key the group holds a list with the single number 0, and the recalled constraints list Frequency alone. If someone edits that list to 0 and 3, the present code ignores the key and offers all three modes, whereas the new code returns null because 3 names no mode. An info whose mode list is empty still comes back with the defaults, as it does today. I accept that, because an analyzer without any sweep mode is of no use.

A test should save and recall an unlisted demo with one mode and another with two modes in a non-default order, and compare the lists. It should also remove sweep_modes from a saved group and expect the three defaults, then store 3, -1 and 1.5 in turn and expect null each time. Unlisted infos are the right subject, since a listed demo that the manager knows is probably taken from there instead of from the stored limits.

@@ -46,6 +46,13 @@
         m_settings.setValue("max_delay", c.delayRange().max);
         m_settings.setValue("delay_resolution", c.delayResolution());
         m_settings.setValue("impedance", c.referenceImpedance());
+        // Always written, even with every mode in it, so that it replaces a shorter list saved in
+        // the same group before.
+        QVariantList modes;
+        for (const SweepMode mode : c.availableSweepModes()) {
+            modes.append(static_cast<int>(mode));
+        }
+        m_settings.setValue("sweep_modes", modes);
     }
 
     void visit(const UsbVnaDeviceInfo& info) override
@@ -116,6 +123,26 @@
         values.append(d);
     }
     return values;
+}
+
+// The modes are stored as the numbers of SweepMode. A missing or empty list gives an empty result;
+// a number that names no mode refuses the whole list.
+std::optional<QList<SweepMode>> readSweepModes(QSettings& s)
+{
+    constexpr double first = static_cast<double>(SweepMode::Frequency);
+    constexpr double last = static_cast<double>(SweepMode::ContinuousWave);
+    const auto numbers = readList(s, "sweep_modes");
+    if (!numbers) {
+        return std::nullopt;
+    }
+    QList<SweepMode> modes;
+    for (const double number : *numbers) {
+        if (number < first || number > last || number != std::trunc(number)) {
+            return std::nullopt;
+        }
+        modes.append(static_cast<SweepMode>(static_cast<int>(number)));
+    }
+    return modes;
 }
 
 std::unique_ptr<IDeviceInfo> recallDemo(QSettings& s, DeviceManager* manager, const QString& model,
@@ -169,6 +196,14 @@
     c.setDelayRange({0.0, *maxDelay});
     c.setDelayResolution(*resolution);
     c.setReferenceImpedance(*impedance);
+    const auto sweepModes = readSweepModes(s);
+    if (!sweepModes) {
+        return nullptr;
+    }
+    // An info saved without its modes keeps the default ones.
+    if (!sweepModes->isEmpty()) {
+        c.setAvailableSweepModes(*sweepModes);
+    }
     auto info =
         std::make_unique<DemoVnaDeviceInfo>(model, serial, c, s.value("with_options").toBool(), listed, uuid);
     // The revision is optional: a missing one, or one outside 0 to 255, becomes 0 and does not
